The Line2D test puts construction, intersections, feet, the segment test and point queries into one test case, so a failing run names none of them. Several situations also go unchecked: points given in reverse order, two sloped lines crossing, a line met with itself, vertical or sloped segments, and vertical tangents and misses on circles. In the circle table, a failure shows only the line's C, which several rows share. We want a separately named test for each group of operations, checks for those situations, and circle failures that identify their row.

The test named NormalisedLinesIntersectionsFeetAndVerticalLines lists its own problem in its name. It starts with the coefficients of constructed lines, moves on to crossings, then to perpendiculars and feet, then to inBetween, and ends with pointOnLine and getYGivenX. If one of the inBetween checks breaks, the summary reports the same test name as a broken constructor would. The reader then has to work back from a line number to the operation.

The natural boundaries are already there, because blank lines separate most of the groups. I therefore cut the body at those points and give each part a name of its own: ConstructionFromPointsAndAngle, Intersections, PerpendicularsAndFeet, InBetween, and PointOnLineAndYGivenX. Every present check stays as it is. A fixture class would be the heavier alternative, but the shared objects are constants that no test changes, and the file already keeps diag and x2 as constants in the anonymous namespace.

One local object gets in the way of the cut. The line steep, through (0, 0) and (1, 2), is declared just before the pointOnLine checks, and I also want it for the feet. I move it next to diag and x2, and add shifted beside it, which is y = 2x + 1 with the coefficients 1, -2, -1. The pair is useful because the two lines differ only in the constant term.

For construction, the present cases give the points in a single order. The line should not depend on that order, so I build diag and x2 again with their points swapped and expect 1, -1, 0 and 0, 1, -2 as before. Both of those lines are special, though: diag has C equal to 0, and x2 is vertical. The points (1, 3) and (3, 7) add a sloped line where B and C are both non-zero, and the expected result is 1, -2, -1.

The constructor that takes a direction is checked at 90 degrees, where the cosine is only close to zero and C needs a tolerance. Direction 0 has a sine of exactly 0, so the exact comparison is safe there. From (3, 4) the line is y = 4, which gives 1, 0, -4. This covers the sloped branch of the same constructor without any allowance for rounding.

For intersections, the first checks meet a sloped line with the vertical x2. I add the ordinary case of two sloped lines: y = 2x + 1 and y = 4 - x both give y = 3 at x = 1, so the answer is (1, 3) from either side. I also ask for the crossing of shifted with itself. The header promises (0, 0) for parallel lines, and a line is parallel to itself. Since y = 2x + 1 does not pass through the origin, that check shows that (0, 0) is a marker there and not a common point.

For feet, I want a slope other than 0, 1 or vertical. With steep, the perpendicular through (1, 2) is x + 2y = 5. The point (5, 0) satisfies it, and so does (-3, 4), because -3 + 8 is 5. The two points lie on opposite sides of the line and must share the foot (1, 2), so a sign error in the perpendicular would show up on at least one of them. The point (1, 2) itself lies on the line and has to come back unchanged.

The inBetween checks need the most care. Today the case with p at (0, 1) expects false but never looks at foot, although the header says foot is written in every case. Before that call foot holds (5, 0) from the preceding check, so if the function returned false without writing it, the test would still pass. With the new check, foot has to be (0, 0), and the stale (5, 0) would fail. I do the same at the other end, where (4, -2) must give false and the foot (4, 0).

Those segments are also all horizontal and run from a to b in the same direction. The header's rule is that the foot lies strictly between the two points, and it makes no exception for vertical segments or for the order of the ends. I add a reversed horizontal segment. The vertical segment from (2, 0) to (2, 5) follows, where (7, 3) lands inside at (2, 3) and (7, 6) lands outside at (2, 6). On the sloped segment from (0, 0) to (2, 4), the point (5, 0) has its foot inside at (1, 2), while (15, 0) has its foot outside at (3, 6).

For pointOnLine, steep passes through the origin, so its C is 0 and an implementation that ignored C would satisfy both present checks. With shifted, (1, 3) must be on the line and (1, 2) must not, even though (1, 2) is on steep. I leave out pointOnLine on a vertical line, because the header states no rule for it that I could hold the function to.

The circle table gains a vertical tangent at x = 1 and a vertical miss at x = 2 for the unit circle. Two further rows use radius 5. The line y = x + 1 meets the circle around the origin at (3, 4) and (-4, -3), since 9 + 16 is 25 in both cases. The line x = 5 meets the circle around (2, 1) at (5, -3) and (5, 5), because it lies 3 from the centre and half the chord is 4. The order follows the rule stated in the loop's comment: larger x first on a sloped line, smaller y first on a vertical one. All of these are whole numbers, so rounding should not disturb them.

Finally, the loop streams only c.line.C into the count check, and the expectPoint calls after it carry no row information. The tangent 1, 0, -1 on unit and the same line on the circle around (2, 1) would both print -1. A SCOPED_TRACE with the coefficients, centre and radius covers the count and both points, so the second of those rows reads as line 1 0 -1, centre V(2, 1), radius 1. The radius matters too, because the NaN row shares its line and centre with the first row. The one visible side effect of this work is that the old test name disappears, so any test filter that uses it still has to be checked for.

@@ -31,13 +31,20 @@
 
 const Line2D diag(Vector2D(0, 0), Vector2D(1, 1));  // y = x
 const Line2D x2(Vector2D(2, 0), Vector2D(2, 5));    // x = 2
+const Line2D steep(Vector2D(0, 0), Vector2D(1, 2)); // y = 2x
+const Line2D shifted(1, -2, -1);                    // y = 2x + 1
 
 } // namespace
 
-TEST(Line2D, NormalisedLinesIntersectionsFeetAndVerticalLines) {
+TEST(Line2D, ConstructionFromPointsAndAngle) {
   // y = x gives y - x = 0, and x = 2 gives x - 2 = 0.
   expectLine(diag, 1, -1, 0);
   expectLine(x2, 0, 1, -2);
+  // Swapping the two points gives the same line.
+  expectLine(Line2D(Vector2D(1, 1), Vector2D(0, 0)), 1, -1, 0);
+  expectLine(Line2D(Vector2D(2, 5), Vector2D(2, 0)), 0, 1, -2);
+  // y = 2x + 1 gives y - 2x - 1 = 0, so slope and intercept both change sign.
+  expectLine(Line2D(Vector2D(1, 3), Vector2D(3, 7)), 1, -2, -1);
   // Two equal points give a vertical line through them.
   expectLine(Line2D(Vector2D(3, 4), Vector2D(3, 4)), 0, 1, -3);
   // A horizontal run of exactly DBL_EPSILON still counts as sloped, so A is 1.
@@ -46,7 +53,16 @@
   const Line2D up(Vector2D(0, 0), vekbase::AngleDeg(90));
   EXPECT_TRUE(up.A == 0.0 && up.B == 1.0 && std::fabs(up.C) < 1e-16) << up.A << " " << up.C;
 
+  // The sine of direction 0 is exactly 0, so the line is horizontal: y - 4 = 0.
+  expectLine(Line2D(Vector2D(3, 4), vekbase::AngleDeg(0)), 1, 0, -4);
+}
+
+TEST(Line2D, Intersections) {
   expectPoint(diag.getIntersection(x2), 2, 2);
+  // Two sloped lines, y = 2x + 1 and y = 4 - x, cross at (1, 3) from either side.
+  const Line2D falling(1, 1, -4);
+  expectPoint(shifted.getIntersection(falling), 1, 3);
+  expectPoint(falling.getIntersection(shifted), 1, 3);
   // The result is the same with the vertical line on either side: y + x = 0 at x = 2 gives y = -2.
   expectPoint(x2.getIntersection(Line2D(1, 1, 0)), 2, -2);
   expectPoint(Line2D(1, 1, 0).getIntersection(x2), 2, -2);
@@ -56,6 +72,11 @@
   // 2y - 2x = 0 and y - x - 1 = 0 are parallel, although only the second is normalised.
   expectPoint(Line2D(2, -2, 0).getIntersection(Line2D(1, -1, -1)), 0, 0);
 
+  // A line is parallel to itself, so the result is (0, 0) although y = 2x + 1 misses that point.
+  expectPoint(shifted.getIntersection(shifted), 0, 0);
+}
+
+TEST(Line2D, PerpendicularsAndFeet) {
   // The returned line is the perpendicular through the point, -y - x + 2 = 0, that is y = 2 - x,
   // and it is left unnormalised.
   expectLine(diag.getTangentLine(Vector2D(2, 0)), -1, -1, 2);
@@ -64,6 +85,13 @@
   // The foot on a vertical line keeps the point's y.
   expectPoint(x2.getPointOnLineClosestTo(Vector2D(5, 7)), 2, 7);
 
+  // Two points on opposite sides of y = 2x share a foot, and a point on the line is its own foot.
+  expectPoint(steep.getPointOnLineClosestTo(Vector2D(5, 0)), 1, 2);
+  expectPoint(steep.getPointOnLineClosestTo(Vector2D(-3, 4)), 1, 2);
+  expectPoint(steep.getPointOnLineClosestTo(Vector2D(1, 2)), 1, 2);
+}
+
+TEST(Line2D, InBetween) {
   const Vector2D a(0, 0), b(4, 0);
   Vector2D foot;
   EXPECT_TRUE(Line2D::inBetween(a, b, Vector2D(2, 3), foot));
@@ -73,10 +101,31 @@
   expectPoint(foot, 5, 0);
   // A foot exactly on an endpoint does not count as in between.
   EXPECT_FALSE(Line2D::inBetween(a, b, Vector2D(0, 1), foot));
+  expectPoint(foot, 0, 0);
+  EXPECT_FALSE(Line2D::inBetween(a, b, Vector2D(4, -2), foot));
+  expectPoint(foot, 4, 0);
+  // The order of the two ends does not matter.
+  EXPECT_TRUE(Line2D::inBetween(b, a, Vector2D(1, 3), foot));
+  expectPoint(foot, 1, 0);
 
-  const Line2D steep(Vector2D(0, 0), Vector2D(1, 2));
+  // A vertical segment, with the foot inside and then above it.
+  EXPECT_TRUE(Line2D::inBetween(Vector2D(2, 0), Vector2D(2, 5), Vector2D(7, 3), foot));
+  expectPoint(foot, 2, 3);
+  EXPECT_FALSE(Line2D::inBetween(Vector2D(2, 0), Vector2D(2, 5), Vector2D(7, 6), foot));
+  expectPoint(foot, 2, 6);
+  // A sloped segment on y = 2x, with the foot inside and then beyond its upper end.
+  EXPECT_TRUE(Line2D::inBetween(Vector2D(0, 0), Vector2D(2, 4), Vector2D(5, 0), foot));
+  expectPoint(foot, 1, 2);
+  EXPECT_FALSE(Line2D::inBetween(Vector2D(0, 0), Vector2D(2, 4), Vector2D(15, 0), foot));
+  expectPoint(foot, 3, 6);
+}
+
+TEST(Line2D, PointOnLineAndYGivenX) {
   EXPECT_TRUE(steep.pointOnLine(Vector2D(1, 2)));
   EXPECT_FALSE(steep.pointOnLine(Vector2D(2, 1)));
+  // The same slope with C = -1: (1, 2) is now one below the line.
+  EXPECT_TRUE(shifted.pointOnLine(Vector2D(1, 3)));
+  EXPECT_FALSE(shifted.pointOnLine(Vector2D(1, 2)));
 
   // With A = 1, B = -2 and C = -1 the line is y = 2x + 1, so x = 5 gives 11.
   EXPECT_DOUBLE_EQ(Line2D(1, -2, -1).getYGivenX(5), 11);
@@ -98,6 +147,12 @@
       {Line2D(1, 0, -1), Circle(Vector2D(2, 1), 1), 2, {3, 1}, {1, 1}},
       {Line2D(1, 0, -1), unit, 1, {0, 1}, {0, 0}}, // a tangent: the discriminant is exactly 0
       {Line2D(1, 0, -2), unit, 0, {0, 0}, {0, 0}},
+      // Vertical lines beside the centre: a tangent at x = 1 and a miss at x = 2.
+      {Line2D(0, 1, -1), unit, 1, {1, 0}, {0, 0}},
+      {Line2D(0, 1, -2), unit, 0, {0, 0}, {0, 0}},
+      // Radius 5 with legs 3 and 4 gives whole-number hits: on y = x + 1, then on x = 5.
+      {Line2D(1, -1, -1), Circle(Vector2D(0, 0), 5), 2, {3, 4}, {-4, -3}},
+      {Line2D(0, 1, -5), Circle(Vector2D(2, 1), 5), 2, {5, -3}, {5, 5}},
       {Line2D(1, 0, 0), nan_circle, -1, {7, 7}, {7, 7}}, // no number: the outputs stay
   };
   for (auto& c : cases) {
@@ -105,7 +160,11 @@
     // the unused outputs become (0, 0), while a NaN radius returns -1 and writes neither. Two hits
     // on a sloped line come larger x first, and on a vertical line smaller y first.
     Vector2D p1(7, 7), p2(7, 7);
-    EXPECT_EQ(c.line.getCircleIntersectionPoints(c.circle, p1, p2), c.n) << c.line.C;
+    // Names the row for the count and for both points.
+    SCOPED_TRACE(testing::Message() << "line " << c.line.A << " " << c.line.B << " " << c.line.C
+                                    << ", centre " << c.circle.getCenter() << ", radius "
+                                    << c.circle.getRadius());
+    EXPECT_EQ(c.line.getCircleIntersectionPoints(c.circle, p1, p2), c.n);
     expectPoint(p1, c.p1[0], c.p1[1]);
     expectPoint(p2, c.p2[0], c.p2[1]);
   }
